When the modem lists an SMS whose quoted contact name contains a comma, such as "Pump, North", the station reads the header one value out of step. The date becomes part of the name, the time becomes the date, and the text length is wrong. If the comma is in a quoted sender name, the SMS may be refused altogether. Commas inside quotes should belong to the value in the +CMGL, +CLCC, +CREG and +CSQ replies, so that these messages arrive with the right sender, date, time and text length. Headers with unclosed quotes must still be refused and logged.

ParseListHeader takes a +CMGL line apart by calling NextToken on a CGpBuffer eight times and trusting the position of each result. CGpBuffer splits at every comma and drops double quotes. The existing comment relies on that, because the comma inside the quoted time stamp is what makes date and time two values. The same rule applies to the values before the time stamp, and there it does harm.

Two of those values are free text. The alias is the name the SIM or the phone book holds for the number, and the sender can be a name instead of a number. Either may contain a comma. The modem puts quotes around such a value, so the line itself is unambiguous, but the parser throws that information away.

Take the header +CMGL: 3,"REC UNREAD","+491700000","Pump, North","24/03/05,07:04:09+04",145,5. Today the discarded alias is Pump, the date is North, the time is 24/03/05, the discarded sender type is 07:04:09+04, and the length is 145. IsWholeListHeader accepts all of this, because the quotes are even in number, the index is numeric, and sender, date and time are non-empty. The result is an SMS with a wrong date and time.

The length does more damage than the date. The value 145 goes to SetRawTextCount, although the text has 5 characters. While that countdown runs, CAtCmdProt does not let a CR end the line, so the text can absorb the lines that follow it in the listing, such as the next header or the final OK. One contact name can therefore spoil a neighbouring message too.

The second example has the comma in the sender: +CMGL: 4,"REC UNREAD","Pumps, North",,"24/03/05,07:04:09+04",208,5. Today the sender is Pumps, North is discarded as the alias, and the real, empty alias lands in date. The header is logged as invalid and skipped. The same line would be refused in every listing, so that message never becomes a GSMREP_SMS.

The cheapest remedy would be to count the values and give any surplus to the alias. That fails for the second example, where the surplus belongs to the sender, and it cannot tell the two cases apart. The quotes do tell them apart, so the reader of reply values should respect them.

I do not want to change CGpBuffer itself. It is a shared class, and its plain splitting is exactly what the time stamp needs. Instead I put a small reader, CReplyValues, in this file in place of FieldsFrom. It keeps the text next to a CGpBuffer and uses Position to see which characters a token covered. If those characters contain an odd number of quotes, the comma was inside a quoted value, so Next appends a comma and the following token until the quotes balance.

The time stamp still has to come out as two values, so the reader also offers NextPart, which stops at the next comma whether it is quoted or not. The header is then read as index, status and sender with Next, the alias skipped as one value, date and time with NextPart, the sender type skipped, and the length with Next. For the first example this gives the date 24/03/05, the time 07:04:09+04 and the length 5. For the second it gives the sender Pumps, North with the same date and time, and the header is accepted.

Lines with an unclosed quote need care. If Next looked for a closing quote that never comes, the rest of the line would run into one value, and a damaged status would no longer compare equal to REC READ. The header would then be dropped silently instead of being logged. The reader therefore counts the quotes of the whole line once, as IsWholeListHeader does now, and joins tokens only when the count is even. A line with an odd count is split exactly as today and ends at the same log entry. The loop also stops at the end of the text, so it always terminates.

A line with an even count but misplaced quotes can come out differently. If noise turns the status into "REC READ,+491700000", the status no longer matches and the line is ignored without an entry. I accept that, because today's reading of such a line is only a lucky guess, and an alarm should not rest on it.

The +CREG, +CSQ and +CLCC branches use the same helper, so they move to the new reader as well. The values that +CREG and +CSQ need are bare numbers, and their results stay the same. For +CLCC, five values are skipped and the sixth is the number, as before. The only difference is that a comma inside the quoted number would now stay in it. An unclosed quote there still gives the characters up to the comma, because joining is off for such a line.

ParseListHeader currently juggles six local strings and passes five arguments to IsWholeListHeader, four of them strings that are easy to swap. I gather them in a struct SListHeader with IsReceived and IsWhole, filled by ReadListHeader. The order of the checks stays: first the status, which ignores messages stored for sending without an entry, then the completeness check, which logs. The conditions of both checks are unchanged, as is the limit of MAX_LINE on the length.

One consequence reaches the callers: Number of a GSMREP_SMS may now contain a comma. Until now such a sender was cut at the comma or the whole message was refused. Whether the code that stores or compares senders puts them into a comma-separated form still has to be checked, but an SMS that arrives with its real sender is the better starting point.

A test should feed both example headers, each followed by a text line of 5 characters, and check Number, Date, Time and Text. A further header after the first one would show that the length no longer absorbs it. It should also pin the cases that must not move: an ordinary header with an empty alias, a header with one quote removed that gives no SMS, and a +CLCC line with an unclosed number that still reports the digits before the comma.

@@ -213,10 +213,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The fields of a reply line from a fixed position on.
-CGpBuffer FieldsFrom(const std::string& line, std::size_t position) {
-    return CGpBuffer(position < line.size() ? line.substr(position) : std::string());
-}
+// The values of a reply line from a fixed position on, read one by one without their quotes. The
+// modem quotes its text values, and a comma inside the quotes belongs to the value. In a line with
+// an unclosed quote nothing tells which commas those are: there every comma ends a value.
+class CReplyValues {
+public:
+    CReplyValues(const std::string& line, std::size_t position)
+        : m_text(position < line.size() ? line.substr(position) : std::string()), m_fields(m_text),
+          m_quotesClosed(std::count(line.begin(), line.end(), '"') % 2 == 0) {}
+
+    bool QuotesClosed() const { return m_quotesClosed; }
+
+    // The next whole value; empty once the line is used up.
+    std::string Next() {
+        const std::size_t start = m_fields.Position();
+        std::string value = m_fields.NextToken();
+        while (m_quotesClosed && QuoteOpenSince(start) && m_fields.Position() < m_text.size()) {
+            value += ',' + m_fields.NextToken();
+        }
+        return value;
+    }
+
+    // The text up to the next comma, even if that comma is inside quotes.
+    std::string NextPart() { return m_fields.NextToken(); }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            Next();
+        }
+    }
+
+private:
+    // Whether the text read since start ended inside quotes.
+    bool QuoteOpenSince(std::size_t start) const {
+        bool open = false;
+        for (std::size_t i = start; i < m_fields.Position() && i < m_text.size(); ++i) {
+            if (m_text[i] == '"') {
+                open = !open;
+            }
+        }
+        return open;
+    }
+
+    std::string m_text;
+    CGpBuffer m_fields;
+    bool m_quotesClosed;
+};
 
 // A decimal value of a reply; anything that is not a number reads as 0.
 long DecimalValue(const std::string& value) {
@@ -474,16 +516,16 @@
         return nullptr;
     }
     if (StartsWith(line, "+CREG:")) {
-        CGpBuffer fields = FieldsFrom(line, 7);
-        fields.NextToken();
+        CReplyValues values(line, 7);
+        values.Skip(1);
         auto reply = std::make_unique<CGsmMsg>(CGsmMsg::GSMREP_REGISTRATION);
-        reply->Registration = static_cast<std::uint16_t>(DecimalValue(fields.NextToken()));
+        reply->Registration = static_cast<std::uint16_t>(DecimalValue(values.Next()));
         return reply;
     }
     if (StartsWith(line, "+CSQ:")) {
-        CGpBuffer fields = FieldsFrom(line, 6);
+        CReplyValues values(line, 6);
         auto reply = std::make_unique<CGsmMsg>(CGsmMsg::GSMREP_QUALITY);
-        reply->Quality = QualityFromRssi(static_cast<int>(DecimalValue(fields.NextToken())));
+        reply->Quality = QualityFromRssi(static_cast<int>(DecimalValue(values.Next())));
         return reply;
     }
     if (StartsWith(line, "+CMGL:")) {
@@ -503,12 +545,10 @@
     }
     if (StartsWith(line, "+CLCC:")) {
         // idx, dir, stat, mode, mpty, number, type: the number is the sixth value.
-        CGpBuffer fields = FieldsFrom(line, 7);
-        for (int i = 0; i < 5; ++i) {
-            fields.NextToken();
-        }
+        CReplyValues values(line, 7);
+        values.Skip(5);
         auto reply = std::make_unique<CGsmMsg>(CGsmMsg::GSMREP_CALLER);
-        std::string number = Utf8::Sanitize(fields.NextToken());
+        std::string number = Utf8::Sanitize(values.Next());
         // A withheld number stays empty, so it is never reported as a caller.
         if (!number.empty() && number.front() != '+') {
             number.insert(number.begin(), '+');
@@ -528,41 +568,60 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Line noise can look like the start of a header; an alarm is made only from a header whose
-// quotes are all closed and whose index, sender and time stamp are there.
-bool IsWholeListHeader(const std::string& line, const std::string& index, const std::string& sender,
-                       const std::string& date, const std::string& time) {
-    const auto quotes = std::count(line.begin(), line.end(), '"');
-    return quotes % 2 == 0 && IsNumber(index) && !sender.empty() && !date.empty() &&
-           !time.empty();
+// The values of a +CMGL header line that the station uses, as the modem wrote them.
+struct SListHeader {
+    std::string Index;
+    std::string Status;
+    std::string Sender;
+    std::string Date;
+    std::string Time;
+    std::string Length;
+    bool QuotesClosed = false;
+
+    // The listing also holds messages stored for sending.
+    bool IsReceived() const { return Status == "REC READ" || Status == "REC UNREAD"; }
+
+    // Line noise can look like the start of a header; an alarm is made only from a header whose
+    // quotes are all closed and whose index, sender and time stamp are there.
+    bool IsWhole() const {
+        return QuotesClosed && IsNumber(Index) && !Sender.empty() && !Date.empty() &&
+               !Time.empty();
+    }
+};
+
+// index, status, sender, alias, time stamp, sender type, length. The sender and the alias may be
+// names with commas of their own; the comma inside the time stamp parts its date and its time.
+SListHeader ReadListHeader(const std::string& line) {
+    CReplyValues values(line, 7);
+    SListHeader header;
+    header.QuotesClosed = values.QuotesClosed();
+    header.Index = values.Next();
+    header.Status = values.Next();
+    header.Sender = values.Next();
+    values.Skip(1); // alias
+    header.Date = values.NextPart();
+    header.Time = values.NextPart();
+    values.Skip(1); // sender type
+    header.Length = values.Next();
+    return header;
 }
 } // namespace
 
 std::unique_ptr<CGsmMsg> CGsmInfo::ParseListHeader(const std::string& line) {
-    // index, status, sender, alias, date, time, sender type, length (the comma inside the time
-    // stamp makes its date and time two values)
-    CGpBuffer fields = FieldsFrom(line, 7);
-    const std::string index = fields.NextToken();
-    const std::string status = fields.NextToken();
-    const std::string sender = fields.NextToken();
-    fields.NextToken(); // alias
-    const std::string date = fields.NextToken();
-    const std::string time = fields.NextToken();
-    fields.NextToken(); // sender type
-    const std::string length = fields.NextToken();
-    if (status != "REC READ" && status != "REC UNREAD") {
+    const SListHeader header = ReadListHeader(line);
+    if (!header.IsReceived()) {
         return nullptr;
     }
-    if (!IsWholeListHeader(line, index, sender, date, time)) {
+    if (!header.IsWhole()) {
         Log("CGsmInfo::Receive", "invalid +CMGL header, skipped: " + Printable(line));
         return nullptr;
     }
     auto sms = std::make_unique<CGsmMsg>(CGsmMsg::GSMREP_SMS);
-    sms->Index = static_cast<std::uint16_t>(DecimalValue(index));
-    sms->Number = Utf8::Sanitize(sender);
-    sms->Date = Utf8::Sanitize(date);
-    sms->Time = Utf8::Sanitize(time);
-    long count = DecimalValue(length);
+    sms->Index = static_cast<std::uint16_t>(DecimalValue(header.Index));
+    sms->Number = Utf8::Sanitize(header.Sender);
+    sms->Date = Utf8::Sanitize(header.Date);
+    sms->Time = Utf8::Sanitize(header.Time);
+    long count = DecimalValue(header.Length);
     if (count > CAtCmdProt::MAX_LINE) {
         count = CAtCmdProt::MAX_LINE;
     }
